When the user deletes an expression that other expressions still use, the builder asks for confirmation and then does nothing, without a word. The user should be told that it stays and which expressions use it, directly or through another; with more than ten, the first ten and a count of the rest.

Saving has the same gap. If the user declines an edited text of another kind while other expressions use the record, its row vanishes although the record stays in the context with the declined text. It should then keep its former text, name and row, with the same message.

The starting point is the contract of ZEMDestroyEXP: it gives 1 when the expression is destroyed, and 0 when the expression is unknown or named by another. Two places in the builder call it, and neither tells the user about the 0.

In builderDelete the user passes the permission callback, answers yes to the question, and then `if (!ZEMDestroyEXP(tb->context, exp)) return;` ends the handler. The expression was found by name just before, so the likely cause of a refusal is that another expression uses it. The user sees a confirmed deletion with no effect and no hint of what to change first.

In builderSave the same refusal does more harm. ZEMParseFormula has already replaced the edited record when the user declines a text of another kind. The present code then clears editedExpression, removes the row with deleteRowOf, and calls ZEMDestroyEXP last, ignoring its result. If the record is in use, it survives in the context with the text the user has just declined, while the list has no row for it and the session no longer edits it.

Take two formulas, Net and Gross, where Gross uses Net. Today, deleting Net and answering yes leaves both in place and shows nothing after the question. With the change, the builder shows the DELETE_DENIED string, a blank line and then Gross, under the deletion title it already loads for that kind.

For the save case, suppose Net is open in Formula mode, its text becomes `1 AND 5`, which is a Range, and the user answers no to the kind warning. Today the row Net disappears, and the context keeps Net as `1 AND 5` because Gross blocks the destruction. With the change, Net is parsed again in place from its former text and name, its row is not touched, editedExpression still points to it, and the message names Gross. builderSave still returns 0, so its callers learn, as before, that nothing was saved.

I could test for users before asking the delete question, which would spare the user a pointless confirmation. I prefer to react to the result of ZEMDestroyEXP. That call alone decides whether an expression may go, and a separate test in front of it could disagree with it and block a deletion that works today. The cost is one extra answer from the user in the refused case.

To find the users, I walk the ordinals from 0 to ZEMGetExpressionCount and ask ZEMIsItemUsed with ZEM_ITEM_FORMULA for each expression except the one being kept. That query follows named formulas, so it also reports an expression that reaches the record only through another. This is acceptable because such an expression depends on the record too, but the task and the comment have to say "directly or through another" so that nobody reads the names as direct references only.

A widely used formula could produce a message box taller than the screen. I therefore show the first ten names in store order and give the rest as a number. Twelve users yield ten names and a last line `... +2`, while exactly ten yield ten names and no such line. The count carries no words, so it needs no new entry in the string table.

The wording is the existing DELETE_DENIED string, which the permission branch already shows. Sharing one helper keeps that branch's output identical, because it passes no expression and gets the message alone. The string probably reads well above a list of names, but its text still has to be checked in the string table. A hard-coded English sentence would be worse, since the other prompts here are loaded by id.

In the save path I considered restoring the former text whenever the user declines, used or not. That would change what happens to an unused record, which today is destroyed together with its row. I keep that outcome and restore only when the destruction is refused. The order does have to change: ZEMDestroyEXP comes first, and the session and the row follow only if it succeeds. builderDelete already works in that order.

Restoring requires the former text, and the parse overwrites it, so builderSave has to copy edited->text beside edited->name before parsing. The copy is a Text like the others and joins the same memory check. If it cannot be made, the save stops with ERR_MEMORY before the record is touched. For a new expression the copy is the empty text, just as the old name is.

The second parse can itself fail, most likely for lack of memory. The record then keeps the declined text and possibly a new name. In that case I call updateList with the old name, so that the row at least shows the name the record really has. The parse gets its own ExpError, so tb->lastError is left out of it. If the name was changed in the same save, the restoring parse changes it back, and a host with a rename callback is probably told of both changes.

The message must not depend on memory either. If the list of names cannot be built, the helper shows the plain denial alone, and if the combined text cannot be built, it falls back to the stack buffer with that same denial. The same plain denial appears if ZEMDestroyEXP refuses but no user is found, which is still better than silence.

Tests should pin down a refused deletion: both expressions and both rows remain, and the last message ends with the user's name. They should cover ten and eleven users to fix the boundary of the count. For saving, a declined change of kind on a used record should leave its text, name, row and editedExpression as they were, while the same step on an unused record should still remove the record and its row. The permission refusal should show exactly the message it shows now.

@@ -1,8 +1,9 @@
 // What the builder does with a text the user commits: parse and store it,
 // warn about a kind that differs from the editor's mode, keep the
 // expressions list in step, show errors at their place, ask before changes
-// are lost, delete an expression, and hand a text that waits for a later
-// one back to the block reader.
+// are lost, delete an expression or name the ones that still use it, and
+// hand a text that waits for a later one back to the block reader.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 enum { KIND_WARNING = 220, WARNING_SUFFIX = 226, ASK_SAVE = 202, DELETE_DENIED = 205,
-       DELETE_QUESTION = 204, SPAN_ROOM = 256 };
+       DELETE_QUESTION = 204, SPAN_ROOM = 256,
+       USERS_SHOWN = 10 };  // names in the message of a refused deletion
 
 const unsigned kSaveTitle[] = {203, 241, 242};
 const unsigned kDeleteTitle[] = {206, 243, 244};
@@ -38,6 +40,43 @@
                      UI_MB_YESNO | UI_MB_ICONHAND) == UI_IDYES;
 }
 
+// Adds a line for each expression that uses `used`, directly or through
+// another, in the order of the store. Each line begins with its line break.
+// Past USERS_SHOWN names one last line counts the rest. Gives the number of
+// users, whether or not the lines found memory.
+int listUsers(HEC ec, HEXP used, Text *lines) {
+    int users = 0;
+    int32_t count = ZEMGetExpressionCount(ec);
+    for (int32_t ordinal = 0; ordinal < count; ordinal++) {
+        HEXP exp = ZEMHEXPFromOrdinal(ec, ordinal);
+        if (!exp || exp == used) continue;
+        if (!ZEMIsItemUsed(ec, exp, ZEM_ITEM_FORMULA, used->name)) continue;
+        users++;
+        if (users <= USERS_SHOWN) lines->add("\n").add(exp->name);
+    }
+    if (users > USERS_SHOWN) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "\n... +%d", users - USERS_SHOWN);
+        lines->add(rest);
+    }
+    return users;
+}
+
+// Tells that an expression stays. With `kept` the expressions that use it
+// follow the message; 0 is the host's refusal, which has the message alone.
+// So has a message whose names found no memory.
+void showDenied(HWND dialog, HEC ec, HEXP kept, const char *title) {
+    char message[256];
+    loadString(DELETE_DENIED, message, sizeof(message));
+    Text full;
+    full.add(message);
+    if (kept) {
+        Text users;
+        if (listUsers(ec, kept, &users) > 0 && users.ok()) full.add("\n").add(users.bytes);
+    }
+    Ui()->ask(dialog, full.ok() ? full.bytes : message, title, UI_MB_OK);
+}
+
 // Rows keep the ordinals of their expressions; a delete moves later ones.
 void renumberRows(HWND list, HEC ec) {
     int count = Ui()->listCount(list);
@@ -77,6 +116,32 @@
     Ui()->selectRow(list, selected);
 }
 
+// Drops a parsed expression that the user does not keep. The parse has
+// already replaced an edited record: it goes, and the session lets go of it
+// and of its row. One that other expressions use cannot go: it gets its
+// former text and name back, stays in the session and in the list, and the
+// user is told which expressions use it.
+void dropSaved(HWND dialog, ThreadBlock *tb, HEXP saved, const char *oldText,
+               const char *oldName) {
+    bool edited = tb->editedExpression != 0;
+    if (ZEMDestroyEXP(tb->context, saved)) {
+        if (edited) {
+            tb->editedExpression = 0;
+            deleteRowOf(control(dialog, ID_EXPRESSIONS), oldName);
+        }
+        return;
+    }
+    if (!edited) return;
+    ExpError error = {0, 0, 0};
+    uint16_t type = 0;
+    // A record that cannot be restored keeps its new name: so does its row.
+    if (!ZEMParseFormula(tb->context, saved, oldText, oldName, &error, &type))
+        updateList(dialog, tb, saved, oldName);
+    char title[128];
+    loadString(kDeleteTitle[kindOf(saved)], title, sizeof(title));
+    showDenied(dialog, tb->context, saved, title);
+}
+
 void showSaveError(HWND dialog, ThreadBlock *tb, const char *text, const char *name) {
     HWND field = control(dialog, ID_TEXT);
     unsigned code = tb->lastError.code;
@@ -98,8 +163,10 @@
     HWND field = control(dialog, ID_TEXT);
     if (!tb || Ui()->textLength(field) <= 0) return 0;
     HEXP edited = tb->editedExpression;
-    Text oldName, text, name;
+    // The parse replaces an edited record, so its name and text are copied.
+    Text oldName, oldText, text, name;
     oldName.add(edited ? edited->name : "");
+    oldText.add(edited ? edited->text : "");
     windowText(field, &text);
     if (text.ok() && tb->mode == KindSet) {
         char *tail = strstr(text.bytes, tb->expressionTail);
@@ -107,7 +174,7 @@
         Ui()->setText(field, text.bytes);
     }
     windowText(control(dialog, ID_NAME), &name);
-    if (!oldName.ok() || !text.ok() || !name.ok()) {
+    if (!oldName.ok() || !oldText.ok() || !text.ok() || !name.ok()) {
         SetError(&tb->lastError, ERR_MEMORY, 0, 0);
         ZEMErrorDisplay(dialog, "", &tb->lastError);
         return 0;
@@ -120,13 +187,7 @@
     }
     int kind = kindOf(saved);
     if (offersValues(tb) && kind != tb->mode && !keepOtherKind(dialog, tb, kind)) {
-        // The parse has already replaced an edited record: it goes, and the
-        // session lets go of it and of its row.
-        if (edited) {
-            tb->editedExpression = 0;
-            deleteRowOf(control(dialog, ID_EXPRESSIONS), oldName.bytes);
-        }
-        ZEMDestroyEXP(tb->context, saved);
+        dropSaved(dialog, tb, saved, oldText.bytes, oldName.bytes);
         return 0;
     }
     updateList(dialog, tb, saved, oldName.bytes);
@@ -160,8 +221,7 @@
     loadString(kDeleteTitle[kind], title, sizeof(title));
     ZEMDelPermissionCallback allow = tb->context->delPermissionCallback;
     if (!allow || !allow(tb->context, exp, dialog)) {
-        loadString(DELETE_DENIED, message, sizeof(message));
-        Ui()->ask(dialog, message, title, UI_MB_OK);
+        showDenied(dialog, tb->context, 0, title);
         return;
     }
     loadString(DELETE_QUESTION, message, sizeof(message));
@@ -172,7 +232,11 @@
     if (Ui()->ask(dialog, question.bytes, title,
                   UI_MB_YESNO | UI_MB_ICONQUESTION | UI_MB_DEFBUTTON2) != UI_IDYES)
         return;
-    if (!ZEMDestroyEXP(tb->context, exp)) return;
+    if (!ZEMDestroyEXP(tb->context, exp)) {
+        // Other expressions use it: the row and the selection stay.
+        showDenied(dialog, tb->context, exp, title);
+        return;
+    }
     Ui()->listDelete(list, row);
     SvcListFit(list);
     renumberRows(list, tb->context);
